The death event promises that subscribers added or removed while it is being raised take effect at the next raise. The character tests should check that promise for single changes made by a running handler, not just for a handler that rebuilds the whole list.

Please cover three situations: a handler that subscribes another one, a handler that unsubscribes one still waiting its turn, and a handler that unsubscribes itself. Each should show who runs at the current death and who runs at the following one, so that a later change to raising cannot silently skip or prematurely call a handler.

The contract I want to pin down is stated by ActionEventList: callbacks that the raising itself adds or removes take effect for the next raise. The last case in the test file ends with the journal reading reinit, level, reinit, which comes from a handler that rebuilds the event while it is being raised. That covers the drastic form of the contract. It says nothing specific about a handler that makes one Subscribe or one Unsubscribe call and leaves the rest of the list alone.

The shared Handler cannot express those situations, because its operations only append a name to the journal and it has no link to the list that is calling it. I therefore add a second small handler type, ListChanger, which holds the journal, a pointer to the list and a target callback. Add writes "add" and subscribes the target, while Remove writes "remove" and unsubscribes it. Two operations on one object also match the way Handler is already built.

I could instead define a local struct inside each case, but three cases would then repeat nearly the same lines. Giving Handler an optional list pointer is another possibility, yet it would burden the plain handlers with state they never use. A fixture member called changer, aimed at level by default, keeps the cases short. It is best declared after journal and level, because its initialiser takes the address of both, and character, whose DieEvent it also uses, already stands above them.

The adding case begins with a cleared event and changer's Add as the one real subscriber. The first death must give just "add", although level is in the list by the time the raise ends, so the count is 3: the do-nothing subscriber, changer and level. The second death runs Add and then level, so the whole journal is add, add, level. That second death also subscribes level once more, and this extra subscription must not run within the same raise. A loop that checked the live size on every pass would write "level" during the first death already.

The removing case subscribes Remove first and level second. When Remove runs, level has not had its turn, but it belonged to the list when the raise began, so the first death must give remove, level. The count is then 2, and the second death adds just another "remove". That second call asks to unsubscribe something that is no longer there, which the list defines as doing nothing, so the case is safe to repeat.

Self-removal deserves its own case because it is the natural shape of a one-shot handler and has a classic failure. Take the list do-nothing, changer, own, and a loop that walks the live vector by index. At index 1 changer removes itself, own slides down to index 1, and the loop moves on to index 2, which is now the end. The journal would hold just "remove" and own would be skipped. The correct result is remove, own after the first death and remove, own, own after the second, with the changer's callback no longer contained in the list.

For that case I set changer.target to a Bind of changer itself and subscribe the same value. Equality compares the object, its type and the operation, so the copy in the list matches the copy held in the target. The target is stored in changer and not in the list, so the reference passed to Unsubscribe stays valid while the vector shifts its elements. I avoid an unbound callback as a neutral target, since the shared do-nothing subscriber may well be equal to one, and removing it would change the counts.

All the expected values follow from the declared behaviour of Subscribe, Unsubscribe and Raise, so the program itself needs no change. The implementation of Raise probably works from a snapshot, and the rebuilding case already depends on that outcome. I leave nested raises out, because the contract does not describe them. The opening comment of the test file gains a sentence about handlers that change the list, so that it describes the wider set of cases.

@@ -2,7 +2,8 @@
  * These tests pin down how a character's death event keeps and calls its subscribers. Handlers
  * append their names to one shared journal, so comparing it with an expected list checks which
  * ones ran, how often and in what order. Clearing the event leaves a single do-nothing subscriber,
- * which adds to the count but writes nothing.
+ * which adds to the count but writes nothing. Some handlers change the list while it is being
+ * raised; the journal then shows that the change counts from the next death on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   void Other() { journal->calls.push_back(name + ".other"); }
 };
 
+// A handler that makes one change to the list that is calling it, after writing what it does.
+struct ListChanger {
+  Journal* journal = nullptr;
+  ActionEventList* list = nullptr;
+  ActionEvent target;  // what is added or removed
+  void Add() {
+    journal->calls.push_back("add");
+    list->Subscribe(target);
+  }
+  void Remove() {
+    journal->calls.push_back("remove");
+    list->Unsubscribe(target);
+  }
+};
+
 class CharacterTest : public TestWorld {
  protected:
   RecordingCharacter& character =
@@ -35,6 +51,7 @@
   Journal journal;
   Handler own{&journal, "own"};
   Handler level{&journal, "level"};
+  ListChanger changer{&journal, &character.DieEvent, ActionEvent::Bind(level, &Handler::Run)};
 };
 
 // A new character's list is empty, without even the do-nothing subscriber, and dying must still
@@ -122,4 +139,39 @@
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"reinit", "level", "reinit"}));
 }
 
+// The second death subscribes level once more, which again comes too late for that raise.
+TEST_F(CharacterTest, AHandlerSubscribedDuringTheRaiseFirstRunsAtTheNextDeath) {
+  character.DieEventClear();
+  character.DieEvent.Subscribe(ActionEvent::Bind(changer, &ListChanger::Add));
+  character.Die();
+  EXPECT_EQ(journal.calls, std::vector<std::string>{"add"});
+  EXPECT_EQ(character.DieEvent.Count(), 3u);
+  character.Die();
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"add", "add", "level"}));
+}
+
+TEST_F(CharacterTest, AHandlerUnsubscribedDuringTheRaiseStillRunsAtThatDeath) {
+  character.DieEventClear();
+  character.DieEvent.Subscribe(ActionEvent::Bind(changer, &ListChanger::Remove));
+  character.DieEvent.Subscribe(ActionEvent::Bind(level, &Handler::Run));
+  character.Die();
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"remove", "level"}));
+  EXPECT_EQ(character.DieEvent.Count(), 2u);
+  character.Die();
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"remove", "level", "remove"}));
+}
+
+// The handler after the one that leaves must not be skipped.
+TEST_F(CharacterTest, AHandlerThatUnsubscribesItselfRunsOnceAndSkipsNobody) {
+  changer.target = ActionEvent::Bind(changer, &ListChanger::Remove);
+  character.DieEventClear();
+  character.DieEvent.Subscribe(changer.target);
+  character.DieEvent.Subscribe(ActionEvent::Bind(own, &Handler::Run));
+  character.Die();
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"remove", "own"}));
+  EXPECT_FALSE(character.DieEvent.Contains(changer.target));
+  character.Die();
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"remove", "own", "own"}));
+}
+
 }  // namespace
